Every slice plan follows the same rules: an end beyond 64 bits is refused, the total is the largest end, and entries are ordered by start with ties kept in walk order. The code that builds the plans spells these rules out separately for block ports, for the tangents that mirror the states, and for the root's ports, and it uses two different sorts. A fix to one can easily miss the others. State the rules once and have every plan follow them. Avoid the throwaway path copy for each root output. Plans, routes, error texts and error order must stay the same.

A `SlicePlan` has two parts that must agree: `slices`, ascending by start, and `total_size`, the largest end. Today nothing in this file owns that agreement. `raise_total` checks an end and raises a total passed by reference, and the caller then has to push the matching `SliceEntry` itself and remember to sort before returning.

That sequence appears in three loops: `block_ports_in_slot_order`, the twin branch of `block_port_plans`, and `root_port_plan`. Each one calls `raise_total` and then `push_back` with the same start, shape and path. If one of them dropped the first call, the total would be silently too small. If one of them skipped the sort, the result would still look like a valid plan.

The sorting is also split. The block plans go through `order_by_start`, which sorts (start, index) pairs and moves the entries once. The root plans call `plan.sort()`, which the header describes as stable. Both keep equal starts in the order in which the entries were added, so they agree, but only because two implementations happen to follow the same rule.

I want one small class, `SlicePlanBuilder`, to own a plan while it is being made. Its `add` takes the start, the shape and the key, performs the overflow check, raises the total and appends the entry. Its `finish` orders the entries and hands the plan over. A walk then only decides which ports belong in the plan and what their paths are, and it cannot add an entry without its end being counted.

A lighter option is to keep `raise_total` and merely switch the root plans to `order_by_start`. That removes the second sort but leaves the pairing of total and entry to each loop, which is the more fragile part. Putting the logic into `SlicePlan` itself would mean changing its header, and the plan is a plain value that the runtime reads. The construction rules belong to this pass, so an internal class here is the better place.

`order_by_start` stays as a function, and `finish` becomes its only caller. Its comment says that equal starts stay in slot order, which is no longer accurate once root plans use it, because those entries arrive in name order. The comment should say "in the order added", which covers both cases. The index in each pair already gives exactly that, so the sort itself does not change.

The twin branch carries extra bookkeeping that can go as well. It asks the first walk for `kept`, the positions of the entries that were not owned by a system, and then steps through the twin's layout comparing a running index with `kept[k]`. That branch only runs when `same_ports` has found the same ports in the same order, and the first walk has already failed on any port the topology lacks. The second walk can therefore look each port up again, skip the system-owned ones and take the next key from the first plan. The cost is one lookup by key per port in place of a vector of indices and an optional output parameter.

Take a states layout with block port A at start 3 with shape Vector(2), a system port S, and block port C at start 0 with shape Vector(3), in that slot order. Today `kept` becomes 0 and 2, the entries are pushed as A then C, the total is 5, and sorting gives C then A. With the builder, A and C are added in the same order with the same total of 5, S is skipped in both walks, and `finish` also gives C then A. The tangents take the keys of A and C by counting entries 0 and 1 before either plan is finished.

That last point is a real constraint. The twin's keys are read by position in the first plan, and ordering that plan would change the positions. Both `finish` calls therefore have to come after the twin's loop, and the comment on the `key` accessor should say that it is only valid before `finish`.

Error order needs the same care. Walking both mappings side by side would be shorter still, but an overflow in the first tangent would then be reported ahead of a missing port later in the states. Today the whole states mapping is checked before any tangent, and keeping two separate walks preserves that. The overflow message is also the same text, built from the key before the key is moved into the entry. For example, a Vector(2) starting at 2^64 - 1 overflows the addition and is refused under both versions.

The root plans have a small waste of their own. `root_port_plan` copies the path into the `SliceEntry` and then moves the original into `visit`. The input visitor stores it, but the output visitor takes an unnamed `std::string` and throws it away, so for a root output `Root::y` the path is built, copied once and discarded. If the visitor receives the path by const reference before the entry is added, the input visitor makes the one copy it needs, the output visitor makes none, and the plan takes the original by move.

Calling the visitor before `add` means that a port could be recorded and then have its stretch refused. In that case the whole function returns the failure and the partial list is destroyed with it, so a caller never sees it. `root_port_plan` also constructs its own `TopologyPaths` on each call, although `execution_plan_from_analysis` already holds one that the block plans share. Passing that one through makes the root plans use the same source of paths. I expect it to give the same paths for system ports, since it is the same class over the same topology.

For the root plans, the builder reserves room for the mapping's full entry count. Each name adds at most one entry, for a port found in that mapping, so I expect this to be a sufficient bound, and `push_back` would still grow the vector if it were not. Without any laid-out port, the builder returns an empty plan with a total of 0, as now.

Nothing changes for callers: `execution_plan_from_analysis` and `build_block_port_plan` keep their signatures, and the tests compare their plans and error messages by value. The cases worth pinning down are states and tangents with a system port between two block ports, starts that descend in slot order, root ports with equal starts that must stay in name order, and a states error taking precedence over a tangents error. Each of these should give the same result before and after, which is the right measure for a rewrite whose purpose is to keep the rules in one place.

@@ -13,18 +13,6 @@
 
 namespace kestavo {
 namespace {
-
-// Raises `total` to the end of a stretch. Ends come from input sizes: one
-// beyond 64 bits is refused, never wrapped.
-Result<void> raise_total(std::uint64_t& total, std::uint64_t start, const Dimension& dim, const std::string& key) {
-  std::uint64_t count = 0;
-  std::uint64_t end = 0;
-  if (!dim.element_count(count) || __builtin_add_overflow(start, count, &end))
-    return fail(KestavoError::BuilderError("Layout of '" + key + "' " + dim.to_string() +
-                                           " does not fit in 64-bit offsets"));
-  if (end > total) total = end;
-  return Ok{};
-}
 
 // The port feeding `input`: routes followed for as long as they go on.
 // Routes made by routing reach their end in one step; a cycle among
@@ -192,7 +180,7 @@
   std::vector<std::pair<std::string_view, PortId>> state_ids_;
 };
 
-// By start, of equal starts in slot order: the entries are moved once,
+// By start, of equal starts in the order added: the entries are moved once,
 // after their order is found on (start, index) pairs.
 void order_by_start(SlicePlan& plan) {
   std::vector<SliceEntry>& slices = plan.slices;
@@ -207,6 +195,38 @@
   slices = std::move(sorted);
 }
 
+// One slice plan while it is made: every entry goes in through `add`, which
+// keeps the total, and `finish` puts them in order.
+class SlicePlanBuilder {
+ public:
+  explicit SlicePlanBuilder(std::size_t entries) { plan_.slices.reserve(entries); }
+
+  // Adds the stretch of shape `dim` at `start`, under the path `key`. Ends
+  // come from input sizes: one beyond 64 bits is refused, never wrapped.
+  Result<void> add(std::uint64_t start, const Dimension& dim, std::string key) {
+    std::uint64_t count = 0;
+    std::uint64_t end = 0;
+    if (!dim.element_count(count) || __builtin_add_overflow(start, count, &end))
+      return fail(KestavoError::BuilderError("Layout of '" + key + "' " + dim.to_string() +
+                                             " does not fit in 64-bit offsets"));
+    if (end > plan_.total_size) plan_.total_size = end;
+    plan_.slices.push_back(SliceEntry{start, dim, std::move(key)});
+    return Ok{};
+  }
+
+  // The key of entry `i`, counted from 0 as added; only before `finish`.
+  const std::string& key(std::size_t i) const { return plan_.slices[i].key; }
+
+  // The plan, handed over: the builder is not used again.
+  SlicePlan finish() {
+    order_by_start(plan_);
+    return std::move(plan_);
+  }
+
+ private:
+  SlicePlan plan_;
+};
+
 // Whether two mappings lay out the same ports in the same order.
 bool same_ports(const SignalMapping& a, const SignalMapping& b) {
   if (a.port_layout.size() != b.port_layout.size()) return false;
@@ -214,32 +234,24 @@
                     [](const auto& x, const auto& y) { return x.first == y.first; });
 }
 
-// The block ports of `mapping` in slot order, so that entries sharing a
-// start come out the same on every run; `kept` gets the index of each
-// entry kept, when given.
-Result<SlicePlan> block_ports_in_slot_order(const Topology& topology, TopologyPaths& paths,
-                                            const SignalMapping& mapping, std::vector<std::uint32_t>* kept) {
-  SlicePlan plan;
-  plan.slices.reserve(mapping.port_layout.size());
-  if (kept != nullptr) kept->reserve(mapping.port_layout.size());
-  std::uint32_t i = 0;
-  for (auto entry = mapping.port_layout.begin(); entry != mapping.port_layout.end(); ++entry, ++i) {
-    const auto& [port, stretch] = *entry;
+// Adds the block ports of `mapping` in slot order, so that entries sharing
+// a start come out the same on every run.
+Result<void> add_block_ports(SlicePlanBuilder& plan, const Topology& topology, TopologyPaths& paths,
+                             const SignalMapping& mapping) {
+  for (const auto& [port, stretch] : mapping.port_layout) {
     const PortData* data = topology.port(port);
     if (!data) return fail(KestavoError::PortNotFound(port));
     if (data->owner.is_system()) continue;
     std::string path = KS_TRY(paths.port(port));
-    KS_TRY_VOID(raise_total(plan.total_size, stretch.first, stretch.second, path));
-    plan.slices.push_back(SliceEntry{stretch.first, stretch.second, std::move(path)});
-    if (kept != nullptr) kept->push_back(i);
-  }
-  return plan;
+    KS_TRY_VOID(plan.add(stretch.first, stretch.second, std::move(path)));
+  }
+  return Ok{};
 }
 
 Result<SlicePlan> block_port_plan(const Topology& topology, TopologyPaths& paths, const SignalMapping& mapping) {
-  SlicePlan plan = KS_TRY(block_ports_in_slot_order(topology, paths, mapping, nullptr));
-  order_by_start(plan);
-  return plan;
+  SlicePlanBuilder plan(mapping.port_layout.size());
+  KS_TRY_VOID(add_block_ports(plan, topology, paths, mapping));
+  return plan.finish();
 }
 
 // The plans of `mapping` and of `twin`, in that order. When the two lay
@@ -251,35 +263,28 @@
     SlicePlan plan = KS_TRY(block_port_plan(topology, paths, mapping));
     return std::make_pair(std::move(plan), KS_TRY(block_port_plan(topology, paths, twin)));
   }
-  std::vector<std::uint32_t> kept;
-  SlicePlan plan = KS_TRY(block_ports_in_slot_order(topology, paths, mapping, &kept));
-  SlicePlan twin_plan;
-  twin_plan.slices.reserve(kept.size());
-  // `kept` ascends: the twin's entries are met in one walk.
-  std::size_t k = 0;
-  std::uint32_t i = 0;
-  for (auto entry = twin.port_layout.begin(); k < kept.size(); ++entry, ++i) {
-    if (kept[k] != i) continue;
-    const auto& stretch = entry->second;
-    const std::string& path = plan.slices[k].key;
-    KS_TRY_VOID(raise_total(twin_plan.total_size, stretch.first, stretch.second, path));
-    twin_plan.slices.push_back(SliceEntry{stretch.first, stretch.second, path});
-    ++k;
-  }
-  order_by_start(plan);
-  order_by_start(twin_plan);
-  return std::make_pair(std::move(plan), std::move(twin_plan));
+  SlicePlanBuilder plan(mapping.port_layout.size());
+  KS_TRY_VOID(add_block_ports(plan, topology, paths, mapping));
+  SlicePlanBuilder twin_plan(twin.port_layout.size());
+  // Every port was found by the walk above, and the twin's block ports
+  // come in the order in which it added them.
+  std::size_t added = 0;
+  for (const auto& [port, stretch] : twin.port_layout) {
+    if (topology.port(port)->owner.is_system()) continue;
+    KS_TRY_VOID(twin_plan.add(stretch.first, stretch.second, plan.key(added)));
+    ++added;
+  }
+  return std::make_pair(plan.finish(), twin_plan.finish());
 }
 
 // The laid-out ports of the root's inputs or outputs `names`, in name
-// order: `visit(port, path)` for each, after its entry is added to the plan.
+// order: `visit(port, path)` for each, before its entry is added to the plan.
 template <class Visit>
-Result<SlicePlan> root_port_plan(const Topology& topology, const SignalMapping& mapping,
+Result<SlicePlan> root_port_plan(const Topology& topology, TopologyPaths& paths, const SignalMapping& mapping,
                                  const NameMap<PortId>& names, Visit&& visit) {
-  TopologyPaths paths(topology);
   const SystemData* root = topology.system(topology.root());
   if (!root) return fail(KestavoError::SystemNotFound(topology.root()));
-  SlicePlan plan;
+  SlicePlanBuilder plan(mapping.port_layout.size());
   // The name maps are ordered byte-wise already.
   for (const auto& [name, port] : names) {
     auto it = mapping.port_layout.find(port);
@@ -287,35 +292,33 @@
     if (!topology.port(port)) return fail(KestavoError::PortNotFound(port));
     std::string path = KS_TRY(paths.port(port));
     const auto& [start, dim] = it->second;
-    KS_TRY_VOID(raise_total(plan.total_size, start, dim, path));
-    plan.slices.push_back(SliceEntry{start, dim, path});
-    visit(port, std::move(path));
-  }
-  plan.sort();
-  return plan;
+    visit(port, path);
+    KS_TRY_VOID(plan.add(start, dim, std::move(path)));
+  }
+  return plan.finish();
 }
 
 using InputPlan = std::pair<SlicePlan, std::vector<NamedPort>>;
 using OutputPlan = std::pair<SlicePlan, std::vector<std::pair<PortId, std::optional<PortId>>>>;
 
 // The root's laid-out inputs `names`.
-Result<InputPlan> system_input_plan(const Topology& topology, const VectorLayout& layout,
+Result<InputPlan> system_input_plan(const Topology& topology, TopologyPaths& paths, const VectorLayout& layout,
                                     const NameMap<PortId>& names) {
   std::vector<NamedPort> port_ids;
-  SlicePlan plan = KS_TRY(root_port_plan(topology, layout.inputs, names, [&](PortId port, std::string path) {
-    port_ids.emplace_back(std::move(path), port);
-  }));
+  const auto keep = [&](PortId port, const std::string& path) { port_ids.emplace_back(path, port); };
+  SlicePlan plan = KS_TRY(root_port_plan(topology, paths, layout.inputs, names, keep));
   return std::make_pair(std::move(plan), std::move(port_ids));
 }
 
 // The root's laid-out outputs `names`.
-Result<OutputPlan> system_output_plan(const Topology& topology, const VectorLayout& layout, const PortLinks& routes,
-                                      const NameMap<PortId>& names) {
+Result<OutputPlan> system_output_plan(const Topology& topology, TopologyPaths& paths, const VectorLayout& layout,
+                                      const PortLinks& routes, const NameMap<PortId>& names) {
   std::vector<std::pair<PortId, std::optional<PortId>>> output_routes;
-  SlicePlan plan = KS_TRY(root_port_plan(topology, layout.outputs, names, [&](PortId port, std::string) {
+  const auto keep = [&](PortId port, const std::string&) {
     const PortId* source = routes.get(port);
     output_routes.emplace_back(port, source ? std::optional<PortId>(*source) : std::nullopt);
-  }));
+  };
+  SlicePlan plan = KS_TRY(root_port_plan(topology, paths, layout.outputs, names, keep));
   return std::make_pair(std::move(plan), std::move(output_routes));
 }
 
@@ -347,9 +350,10 @@
   plan.parameters_plan = KS_TRY(block_port_plan(topology, paths, layout.parameters));
   // The root's inputs and outputs named in one walk over the ports.
   const SystemPortNames names = system_port_names(topology, topology.root());
-  std::tie(plan.inputs_plan, plan.input_port_ids) = KS_TRY(system_input_plan(topology, layout, names.inputs));
+  std::tie(plan.inputs_plan, plan.input_port_ids) =
+      KS_TRY(system_input_plan(topology, paths, layout, names.inputs));
   std::tie(plan.outputs_plan, plan.output_routes) =
-      KS_TRY(system_output_plan(topology, layout, routes, names.outputs));
+      KS_TRY(system_output_plan(topology, paths, layout, routes, names.outputs));
   return plan;
 }
 
